The tests for `cradle run` do not check how a script passed with `--script` behaves when one of its commands is refused. Cover this for a script file and for `-`: exit status 1, the expected answers, and `quit` still ending the script. People who automate runs rely on that status.

The `--script -` check sends only `frames 1`, expects status 0 and one line of output, and reads frame 1 from it. That shows that `-` reaches standard input, but it says nothing about a command that fails. If the `--script` path lost the failure status, or carried on after `quit`, this check would still pass. The run that produces `r` is followed by checks on `log.txt` and `prefs.sqlite` in its data directory, and there its answers can also serve as a reference for a run from a file.

For the file case I compare against `r` instead of writing out a second list of expected answers. `Cradle` leaves its input in `stdin.txt` until the next call, so I can copy that text to `script.txt` and run exactly the same script through `--script`. Comparing `fromFile.out` with `r.out` then covers the whole sequence, and the two scripts cannot drift apart. The copy has to happen before the next call, because that call rewrites `stdin.txt`. The second run also gets its own data directory, `file-data`, so stored preferences from the first run cannot influence it.

For `-`, I keep the successful case and add a separate run, because changing the existing input would lose the check for status 0. With `frames 1` the present check sees status 0 and one answer. With `nonsense`, `quit` and `frames 1`, the new check expects status 1 and exactly two answers: the unknown command error and `{"ok":true}` for `quit`. A third answer would mean that `frames 1` ran after `quit`, and the comparison of the full vector catches that.

The file run expects status 1 explicitly as well as matching output, since equal answers alone would not reveal a wrong exit status. Both sources probably go through the same command loop in the program, so I expect these checks to hold without any change there. I print the error output when a status check fails, as the neighbouring checks do, so that a refusal to start is easy to tell from a wrong answer.

@@ -111,6 +111,14 @@
     // directory was given with --data.
     EXPECT_NE(ReadFile(data + "/log.txt").find("Nowhere"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(data + "/prefs.sqlite"));
+
+    // The same script from a file gives the same answers and status. It has a data directory of
+    // its own, so that nothing the first run stored can reach it.
+    WriteFile(tmp / "script.txt", ReadFile(tmp / "stdin.txt"));
+    const Result fromFile = Cradle(tmp, "run --scenes " + Quote(kFixtures + "/builtin") + " --data " +
+                                            Quote(tmp / "file-data") + " --script " + Quote(tmp / "script.txt"));
+    EXPECT_EQ(fromFile.status, 1) << fromFile.err;
+    EXPECT_EQ(fromFile.out, r.out) << fromFile.err;
 }
 
 TEST(CradleBinary, RunTakesScriptFileConfigDtAndFirstScene) {
@@ -134,6 +142,15 @@
     EXPECT_EQ(dash.status, 0) << dash.err;
     ASSERT_EQ(dash.out.size(), 1u);
     EXPECT_EQ(json::parse(dash.out[0])["frame"], 1);
+
+    // A refused command gives status 1 there too, and quit still ends the script.
+    const Result refused = Cradle(tmp, "run --scenes " + Quote(kFixtures + "/builtin") + " --script -",
+                                  "nonsense\nquit\nframes 1\n");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, (std::vector<std::string>{
+                               R"({"ok":false,"error":"unknown command \"nonsense\""})",
+                               R"({"ok":true})",
+                           }));
 }
 
 TEST(CradleBinary, RunThatCannotStartExitsTwo) {
